Several SQLiteDB tests can pass, or report the wrong code, when the behaviour they describe is broken. The reader in the lock test reports a code other than the one its read failed with, and it counts as waiting even if its thread has not started. A step that simply finishes is accepted as a failed step. After a refused Close, nothing is run on the connection. The transaction tests compare statement texts but not whether a transaction opened, ended or was stored. These checks should fail when the behaviour is wrong, and the reader should report its first error code.

The clearest fault is in the reader of AReaderWaitsForAnotherConnectionsWriteInsteadOfFailing. Its lambda compares st.Step() with kSqliteRow and, when they differ, returns -st.Step(). That is a second call on the same statement, so the code of the first failure is lost. The existing comment even says that the negated code belongs to a second step. The test still fails in that case, but the number it prints describes a different event from the one that made it fail.

A concrete sequence shows the effect. Suppose the busy time-out is missing, the first Step returns SQLITE_BUSY, which is 5, and the writer commits before the second Step runs. The second Step then returns kSqliteRow, so the lambda gives -100. Someone reading that value sees a negated success code and no trace of the lock. With the first result kept in a variable, the same sequence gives -5, which points directly at the lock.

The Prepare branch of that lambda has a similar fault: it returns -1 for any failure. Prepare may have to read the schema, so a lock can surface there as well as in Step. A Prepare that returns 5 is reported as -1 today, which looks like a negated SQLITE_ERROR. The two calls should follow one rule, namely that whichever fails first supplies the code and that the code is negated. A negative result can then never be confused with a row count.

The same test also has a timing hole. It treats std::future_status::timeout after 100 milliseconds as proof that the read waits for the lock. However, std::launch::async does not promise that the new thread has run any code by then. If the thread is scheduled late, wait_for times out, the writer commits, and the read then finds no lock and returns 2. Both checks pass although the busy time-out was never exercised, so a connection without one could get through on a loaded machine.

I close that hole with a std::promise that the reading thread fulfils just before it reads, and the main thread waits for it before it starts the 100 millisecond wait. A small gap remains between set_value and the first SQLite call, but it no longer includes thread start-up. Simply lengthening the wait would slow every run and still leave the start of the thread unproven. The promise is declared before the future returned by std::async, so it outlives the thread even if an assertion leaves the test early. The future header is already needed for std::async, so no include changes.

I also want the reader to count the rows once before BEGIN EXCLUSIVE. It should see 1 there, because the table holds only the row inserted at creation. This shows that the connection and the query work without a lock, and that the later 2 includes the row written under the lock. The statement used for that count is destroyed before the writer begins, so it leaves no read lock behind to obstruct the exclusive transaction.

The read logic is needed in more than one test, so I put it in a small function, ReadInt, in the test file. It prepares the text, steps once and returns either the first column or the negated first failing code. A query without rows gives -101, the negated kSqliteDone, which is also distinct from a count. Fixing the lambda alone would be enough for the lock test, but the close and transaction tests need the same short read, and copies of it could drift apart again. Its statement is local, so it is released before the caller goes on.

The step failure test has a looser kind of error. It only requires that st.Step() differs from kSqliteRow, and kSqliteDone satisfies that. If the overflow query returned 101, the test would go on as though a failed statement were being released, and the case in its comment would not occur. I keep the existing comparison and apply further ones to the same stored result: it must not be kSqliteDone, kSqliteOk or kSqliteMisuse. I do not pin the exact error number, because the test needs a genuine step error and not a particular one.

In the close test the comment says the connection stays usable, but the check only asks IsOpen(), which reports whether the handle is non-null. A handle that is kept but no longer works would pass. Stepping st after the refused Close should give kSqliteRow and the value 1, and a fresh SELECT 2 should give 2. That covers both the statement that blocked the close and new work on the same connection. ReadInt releases its own statement, so only st is left to be released at the end of the scope.

The transaction tests rely on the trace hook, which receives the text of the statements that run but not their results. An END that ran and failed would be recorded as "END", and the vector comparison would pass while the transaction was still open. The result of the CREATE TABLE call is also discarded. SQLiteDB::InTransaction() answers the missing question directly, so I check it inside the scope, after the destructor has run, and on both sides of the explicit End(). These calls run no SQL, so the expected traces keep their contents.

For the first transaction I also read the table through a second connection. Its count should be 0, since the table is new and empty. If the CREATE TABLE had been rolled back or were still uncommitted, Prepare would fail there and ReadInt would return a negative number. The second connection has no hook, so its statements do not enter ran. I make this read after the trace comparison and let its statement go before the next BEGIN, so the two connections do not compete for a lock.

All of this stays within the tests, and the connection wrapper itself needs no change. The checks to pin down are the first failing code, a read that has really started, a real step error, a connection that still works after a refused close, and a transaction that opens, ends and is stored. Each follows from what the header promises: a refused close leaves the connection open, END commits, and a statement waits for another lock for up to kBusyTimeoutMs, which is 5000. The lock test therefore still has ample room for its 100 millisecond wait.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// The first column of the first row of `sql`. On failure it is the negated code of the call that
+// failed first, whether that was Prepare or Step, so a failure never looks like a count and its
+// cause stays readable. A query without rows gives -kSqliteDone.
+int ReadInt(SQLiteDB& db, const char* sql) {
+    SQLiteStatement st;
+    const int prepared = db.Prepare(st, sql);
+    if (prepared != kSqliteOk) return -prepared;
+    const int stepped = st.Step();
+    return stepped == kSqliteRow ? st.ColumnInt(0) : -stepped;
+}
 
 TEST(SQLiteDB, ClosedConnectionGivesMisuseEverywhere) {
     SQLiteDB db;
@@ -63,7 +74,13 @@
         // Integer overflow is an error at step time; finalising then reports that error again, although
         // the statement is gone. Keeping the handle would finalise freed memory a second time later.
         ASSERT_EQ(db.Prepare(st, "SELECT abs(-9223372036854775808)"), kSqliteOk);
-        EXPECT_NE(st.Step(), kSqliteRow);
+        const int failed = st.Step();
+        EXPECT_NE(failed, kSqliteRow);
+        // A query that merely finished, or a statement that was never there, is not the failure
+        // this test is about.
+        EXPECT_NE(failed, kSqliteDone);
+        EXPECT_NE(failed, kSqliteOk);
+        EXPECT_NE(failed, kSqliteMisuse);
         // Preparing null clears the handle and returns kSqliteMisuse, so the failed statement is
         // not finalised again later.
         EXPECT_EQ(db.Prepare(st, nullptr), kSqliteMisuse);
@@ -88,6 +105,10 @@
         // The open statement makes Close fail, and the connection stays usable.
         EXPECT_FALSE(db.Close());
         EXPECT_TRUE(db.IsOpen());
+        // Both the statement that blocked the close and a new one still run.
+        ASSERT_EQ(st.Step(), kSqliteRow);
+        EXPECT_EQ(st.ColumnInt(0), 1);
+        EXPECT_EQ(ReadInt(db, "SELECT 2"), 2);
     }
     // Leaving the scope released st, so Close now succeeds.
     EXPECT_TRUE(db.Close());
@@ -102,16 +123,21 @@
     ASSERT_TRUE(writer.Open(path.c_str(), kOpenCreate));
     ASSERT_EQ(writer.Exec("CREATE TABLE t(v); INSERT INTO t VALUES(1)"), kSqliteOk);
     ASSERT_TRUE(reader.Open(path.c_str(), kOpenExisting));
+    // Without a lock the reader sees the first row only, so a later 2 includes the locked write.
+    const char* const count = "SELECT count(*) FROM t";
+    ASSERT_EQ(ReadInt(reader, count), 1);
     // BEGIN EXCLUSIVE holds the write lock until the COMMIT below.
     ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES(2)"), kSqliteOk);
 
-    auto read = std::async(std::launch::async, [&reader] {
-        SQLiteStatement st;
-        if (reader.Prepare(st, "SELECT count(*) FROM t") != kSqliteOk) return -1;
-        // On failure it returns the negated code of a second step, so the result is negative and
-        // can never equal the count.
-        return st.Step() == kSqliteRow ? st.ColumnInt(0) : -st.Step();
+    // The reading thread reports that it runs just before it reads. Otherwise a thread that has not
+    // started yet would look like one that waits for the lock.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto read = std::async(std::launch::async, [&reader, &started, count] {
+        started.set_value();
+        return ReadInt(reader, count);
     });
+    running.wait();
     // Without a busy time-out the read fails at once with SQLITE_BUSY.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(writer.Exec("COMMIT"), kSqliteOk);
@@ -130,14 +156,25 @@
         SQLiteAutoTransaction transaction(&db);
         EXPECT_TRUE(transaction.IsActive());
         EXPECT_FALSE(transaction.Begin());  // already begun by the constructor
-        db.Exec("CREATE TABLE t(a)");
+        // The hook sees only texts, so the connection itself is asked whether BEGIN took effect.
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(db.Exec("CREATE TABLE t(a)"), kSqliteOk);
+        EXPECT_TRUE(db.InTransaction());
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"BEGIN", "CREATE TABLE t(a)", "END"}));
+    // An END that ran but failed would leave the transaction open.
+    EXPECT_FALSE(db.InTransaction());
+    // Another connection finds the new, empty table only when it was committed.
+    SQLiteDB other;
+    ASSERT_TRUE(other.Open((folder.path() + "x.db").c_str(), kOpenExisting));
+    EXPECT_EQ(ReadInt(other, "SELECT count(*) FROM t"), 0);
 
     ran.clear();
     {
         SQLiteAutoTransaction transaction(&db);
+        EXPECT_TRUE(db.InTransaction());
         EXPECT_TRUE(transaction.End());
+        EXPECT_FALSE(db.InTransaction());
         EXPECT_FALSE(transaction.IsActive());
     }  // ended already: the destructor adds nothing
     EXPECT_EQ(ran, (std::vector<std::string>{"BEGIN", "END"}));
